Windows that show a web page, such as the help viewer, offer no way around it. A help topic's link to another local topic replaces the page, and the viewer has no Back or Forward control. No viewer of this kind can search its text either. Give viewers that keep local links inside Back and Forward, with Alt+Left and Alt+Right. Give every page viewer a find bar with a match count, opened by a button or Ctrl+F, stepping with Return, F3 and Ctrl+G. Escape closes an open find bar first, then the viewer. Access key reports must stay as they are.

showPage builds a viewer around a WebKitWebView. When local links are kept inside, its decide-policy handler returns FALSE for a clicked file: link, so the new page loads in place of the old one. Every other clicked link goes to BrowserWindow::open. The only widget that showPage itself packs is the view, so the viewer has no control of its own for returning to the earlier page.

The help viewer is the caller that suffers, because it passes true for localLinksInside. Suppose a reader opens topic A and follows a file: link to topic B. Under the present lines B loads, load-changed writes its report line, and the reader has no button or key from the viewer that leads back to A. WebKit already keeps the back-forward list, so only the controls are missing.

Searching is the second gap. A help topic or a policy page can be long, and showPage connects nothing to the view's WebKitFindController. I treat both gaps as one feature, a small set of page tools above the view, because they share the same row, the same key handler and the same lifetime.

The state goes into one struct, PageTools, attached to the viewer with g_object_set_data_full and deleted with it. Today the handlers get their context in two ways: decide-policy reads a "local-inside" flag stored on the view, and load-changed receives the window as user data. The flag now also decides whether Back and Forward exist, so I keep it once in PageTools and pass that struct to both handlers. The test for a file: link stays as it is.

Back and Forward appear only when local links stay inside. In the other mode a clicked link always leaves for a browser window, so the two buttons would stay grey for the whole life of the viewer. Their sensitivity follows the "changed" signal of the back-forward list rather than load-changed, because a jump to a fragment within one topic adds history without a normal load.

Going back does not disturb the link policy. The handler returns FALSE for any navigation whose type is not WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and a history navigation has a different type. In the example above, B's commit makes Back sensitive, Alt+Left loads A again, and A's finished load is reported like any other page.

For the find bar I use GtkSearchBar with a GtkSearchEntry instead of a separate dialog. A dialog would need its own parent, its own report line and its own access keys, whereas the bar sits in the viewer and hides when it is not wanted. A toggle button bound to the bar's search-mode-enabled property opens and closes it, so the button and the bar cannot disagree.

The match count comes from the controller's "counted-matches" signal and not from "found-text". As far as I know, stepping to the next match does not recount the page, so a count taken from "found-text" could change to a wrong number while the reader steps. I therefore request the count once for each new text. For "cookie" with three occurrences the label reads "3 matches", for none it reads "No matches", and from 1000 upwards it reads "1000 or more matches".

GtkSearchEntry delays its search-changed signal slightly while the user types. If Return arrives before that signal, a plain step would still use the previous text. PageTools therefore remembers the text it last searched for. A step searches afresh when the entry differs from that text, and the delayed signal then finds the two equal and does nothing, so the selection does not jump twice.

A search belongs to one page. When a load commits, the count and the remembered text are cleared, but the entry keeps its contents. I do not search the new page by myself, because selecting a match could scroll away from the section that the link named. Return or F3 then starts the search in the new page. A count that arrives late for the old page is ignored, because no text is remembered at that moment.

Escape needs care. On a viewer it ends in the response handler of newViewer, which destroys the window. The key-press-event handler runs before the window's own handling, so with the find bar open it closes the bar and consumes the key. With the bar closed it lets Escape through and the viewer closes as it does now. I extend the comment at that handler accordingly.

Focus is the easy regression here. With a row of buttons above the view, the dialog would probably give the first focus to the Find button, and the arrow keys would stop scrolling the page. showPage therefore gives the focus to the view once it is packed. The tool row's buttons do not take focus on a click, and closing the find bar returns the focus to the page.

The --report output must not shift either. reportAccessKeys writes the access keys that the dialog's labels show, so a text button such as "_Back" would add a key to the help viewer's line and could take a letter away from Close. The new buttons carry only icons, with a tooltip and an accessible name, and the count label uses no underline. The reported keys are therefore the same as before.

A test should open a help topic, follow a local link and check that Back becomes sensitive and that Alt+Left yields a second page line for the first topic. It should check the count for a word that occurs, and for one that does not. It should also press Escape twice with the find bar open and see the viewer survive the first press only, and confirm that a viewer opened with localLinksInside false has the Find button but no Back or Forward.

@@ -3,7 +3,8 @@
  * add and button helpers fill it, and show or run presents it. Before a dialog shows, any access
  * key that one of its labels already uses is stripped from the host buttons (those tagged
  * "host-label"). With --report, each opened window and the dialog's keys become JSON lines.
- * Viewers get window groups of their own and send clicked links to browser windows.
+ * Viewers get window groups of their own and send clicked links to browser windows. A viewer of a
+ * web page has a find bar, and Back and Forward when local links open inside it.
  */
 #include "hosts/gtk/GtkHelpers.h"
 
@@ -39,6 +40,17 @@
     gboolean header = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-dialogs-use-header", &header, nullptr);
     return header;
+}
+
+// Gives a button an icon and no label, so that it has no access key; `name` is its tooltip and what
+// a screen reader says. A click leaves the focus where it was.
+GtkWidget* iconButton(GtkWidget* button, const char* icon, const char* name)
+{
+    gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON));
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
 }
 
 // The browser window a dialog, or a dialog over a dialog, belongs to.
@@ -125,6 +137,209 @@
         .key("keys").value(keys).endObject().text());
 }
 
+// What a page viewer has above its page: Back and Forward, when local links open inside it, and
+// the find bar. The viewer owns it.
+struct PageTools {
+    // Counting stops here; a page with more matches says so.
+    static constexpr guint kMostMatches = 1000;
+
+    GtkWidget* viewer;
+    WebKitWebView* page;
+    bool localLinksInside;
+    // Null when no link opens inside the viewer.
+    GtkWidget* back { nullptr };
+    GtkWidget* forward { nullptr };
+    GtkWidget* findBar { nullptr };
+    GtkWidget* entry { nullptr };
+    GtkWidget* previous { nullptr };
+    GtkWidget* next { nullptr };
+    GtkWidget* matches { nullptr };
+    // The text last searched for in the page now shown; empty when there was no search in it.
+    std::string sought {};
+
+    WebKitFindController* finder() const { return webkit_web_view_get_find_controller(page); }
+    bool finding() const { return gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(findBar)); }
+
+    void updateHistory()
+    {
+        gtk_widget_set_sensitive(back, webkit_web_view_can_go_back(page));
+        gtk_widget_set_sensitive(forward, webkit_web_view_can_go_forward(page));
+    }
+
+    void enableSteps(bool enabled)
+    {
+        gtk_widget_set_sensitive(previous, enabled);
+        gtk_widget_set_sensitive(next, enabled);
+    }
+
+    // The entry keeps its text, so that the next step searches for it afresh.
+    void forgetSearch()
+    {
+        sought.clear();
+        gtk_label_set_text(GTK_LABEL(matches), "");
+        enableSteps(gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0);
+    }
+
+    // Searches for the entry's text, unless the page was just searched for it.
+    void find()
+    {
+        const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+        if (sought == text)
+            return;
+        forgetSearch();
+        sought = text;
+        if (sought.empty()) {
+            webkit_find_controller_search_finish(finder());
+            return;
+        }
+        guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+        webkit_find_controller_count_matches(finder(), text, options, kMostMatches);
+        webkit_find_controller_search(finder(), text, options, kMostMatches);
+    }
+
+    // To the next or the previous match; with nothing to look for, to the find bar.
+    void step(bool forwards)
+    {
+        const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+        if (!finding() || !*text)
+            openFindBar();
+        else if (sought != text)
+            // The entry reports a change with a delay, which Return can overtake.
+            find();
+        else if (forwards)
+            webkit_find_controller_search_next(finder());
+        else
+            webkit_find_controller_search_previous(finder());
+    }
+
+    void showCount(guint count)
+    {
+        // A count that arrives after its search was dropped says nothing about this page.
+        if (sought.empty())
+            return;
+        GString text("No matches");
+        if (count >= kMostMatches)
+            text = GString::format("%u or more matches", kMostMatches);
+        else if (count == 1)
+            text = "1 match";
+        else if (count > 1)
+            text = GString::format("%u matches", count);
+        gtk_label_set_text(GTK_LABEL(matches), text.data());
+        enableSteps(count > 0);
+    }
+
+    void openFindBar()
+    {
+        gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(findBar), TRUE);
+        // Also when the bar was open already: its text is selected, ready to be replaced.
+        gtk_widget_grab_focus(entry);
+    }
+
+    void findBarToggled()
+    {
+        if (finding())
+            return;
+        // An empty entry ends the search and its highlights, in find().
+        gtk_entry_set_text(GTK_ENTRY(entry), "");
+        gtk_widget_grab_focus(GTK_WIDGET(page));
+    }
+
+    // A key of the viewer, before the page or the entry sees it; true when it was one of these.
+    bool keyPressed(const GdkEventKey* event)
+    {
+        guint key = gdk_keyval_to_lower(event->keyval);
+        guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        bool shifted = modifiers & GDK_SHIFT_MASK;
+        guint unshifted = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+        if (key == GDK_KEY_f && modifiers == GDK_CONTROL_MASK) {
+            openFindBar();
+            return true;
+        }
+        if ((key == GDK_KEY_g && unshifted == GDK_CONTROL_MASK) || (key == GDK_KEY_F3 && !unshifted)) {
+            step(!shifted);
+            return true;
+        }
+        // With the find bar closed, Escape goes on to close the viewer.
+        if (key == GDK_KEY_Escape && !modifiers && finding()) {
+            gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(findBar), FALSE);
+            return true;
+        }
+        if (back && modifiers == GDK_MOD1_MASK && (key == GDK_KEY_Left || key == GDK_KEY_Right)) {
+            if (key == GDK_KEY_Left)
+                webkit_web_view_go_back(page);
+            else
+                webkit_web_view_go_forward(page);
+            return true;
+        }
+        return false;
+    }
+};
+
+void addHistoryButtons(PageTools* tools, GtkWidget* row)
+{
+    tools->back = iconButton(gtk_button_new(), "go-previous-symbolic", "Back");
+    tools->forward = iconButton(gtk_button_new(), "go-next-symbolic", "Forward");
+    gtk_box_pack_start(GTK_BOX(row), tools->back, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), tools->forward, FALSE, FALSE, 0);
+    g_signal_connect_swapped(tools->back, "clicked", G_CALLBACK(webkit_web_view_go_back), tools->page);
+    g_signal_connect_swapped(tools->forward, "clicked", G_CALLBACK(webkit_web_view_go_forward), tools->page);
+    // The list and not the load: a jump within one page adds to the history without a load.
+    g_signal_connect_swapped(webkit_web_view_get_back_forward_list(tools->page), "changed", G_CALLBACK(+[](PageTools* tools) {
+        tools->updateHistory();
+    }), tools);
+    tools->updateHistory();
+}
+
+// The find bar, and in `row` the button that opens and closes it.
+void addFindBar(PageTools* tools, GtkWidget* row)
+{
+    tools->entry = gtk_search_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(tools->entry), 30);
+    tools->previous = iconButton(gtk_button_new(), "go-up-symbolic", "Previous match");
+    tools->next = iconButton(gtk_button_new(), "go-down-symbolic", "Next match");
+    tools->matches = gtk_label_new(nullptr);
+    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    for (GtkWidget* widget : { tools->entry, tools->previous, tools->next, tools->matches })
+        gtk_box_pack_start(GTK_BOX(line), widget, FALSE, FALSE, 0);
+    tools->findBar = gtk_search_bar_new();
+    gtk_container_add(GTK_CONTAINER(tools->findBar), line);
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(tools->findBar), GTK_ENTRY(tools->entry));
+    gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(tools->findBar), TRUE);
+    tools->forgetSearch();
+
+    GtkWidget* toggle = iconButton(gtk_toggle_button_new(), "edit-find-symbolic", "Find in page");
+    gtk_box_pack_end(GTK_BOX(row), toggle, FALSE, FALSE, 0);
+    g_object_bind_property(tools->findBar, "search-mode-enabled", toggle, "active",
+        GBindingFlags(G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE));
+
+    g_signal_connect_swapped(tools->findBar, "notify::search-mode-enabled", G_CALLBACK(+[](PageTools* tools) { tools->findBarToggled(); }), tools);
+    g_signal_connect_swapped(tools->entry, "search-changed", G_CALLBACK(+[](PageTools* tools) { tools->find(); }), tools);
+    g_signal_connect_swapped(tools->entry, "activate", G_CALLBACK(+[](PageTools* tools) { tools->step(true); }), tools);
+    g_signal_connect_swapped(tools->next, "clicked", G_CALLBACK(+[](PageTools* tools) { tools->step(true); }), tools);
+    g_signal_connect_swapped(tools->previous, "clicked", G_CALLBACK(+[](PageTools* tools) { tools->step(false); }), tools);
+    g_signal_connect_swapped(tools->finder(), "counted-matches", G_CALLBACK(+[](PageTools* tools, guint count) { tools->showCount(count); }), tools);
+}
+
+// Packs the tools into the viewer; the page itself goes below them.
+PageTools* addPageTools(GtkWidget* viewer, WebKitWebView* page, bool localLinksInside)
+{
+    auto* tools = new PageTools { viewer, page, localLinksInside };
+    g_object_set_data_full(G_OBJECT(viewer), "page-tools", tools, +[](gpointer data) { delete static_cast<PageTools*>(data); });
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    if (localLinksInside)
+        addHistoryButtons(tools, row);
+    addFindBar(tools, row);
+    // One box for both, so that the closed find bar leaves no gap.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), tools->findBar, FALSE, FALSE, 0);
+    Dialogs::add(viewer, box);
+    g_signal_connect_swapped(viewer, "key-press-event", G_CALLBACK(+[](PageTools* tools, GdkEventKey* event) -> gboolean {
+        return tools->keyPressed(event);
+    }), tools);
+    return tools;
+}
+
 }
 
 namespace Dialogs {
@@ -158,7 +373,8 @@
             gtk_window_present(owner);
     }), nullptr);
     // Close, Escape and the close box; a viewer's own buttons have
-    // responses of their own.
+    // responses of their own. In a page viewer, Escape closes an open find
+    // bar first and comes here only without one.
     g_signal_connect(viewer, "response", G_CALLBACK(+[](GtkWidget* window, int response) {
         // Close, Cancel and delete-event responses are negative and destroy the viewer; Help is
         // excluded, and positive responses such as SelectResponse are left to the viewer's own
@@ -355,9 +571,8 @@
     GtkWidget* viewer = newViewer(parent, title);
     gtk_window_set_default_size(GTK_WINDOW(viewer), width, height);
     GtkWidget* view = webkit_web_view_new();
-    // Stored on the view because the decide-policy handler below is connected with no user data.
-    g_object_set_data(G_OBJECT(view), "local-inside", GINT_TO_POINTER(localLinksInside));
-    g_signal_connect(view, "decide-policy", G_CALLBACK(+[](WebKitWebView* page, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) -> gboolean {
+    PageTools* pageTools = addPageTools(viewer, WEBKIT_WEB_VIEW(view), localLinksInside);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, PageTools* tools) -> gboolean {
         // Only link clicks go on from here: other decision types and navigation types return
         // FALSE, leaving WebKit's default handling.
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -366,7 +581,7 @@
         if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
             return FALSE;
         const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        bool localInside = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(page), "local-inside"));
+        bool localInside = tools->localLinksInside;
         // A file: link followed in place stays in the viewer when local links are kept inside; any
         // other clicked link goes to a browser window.
         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && localInside && g_str_has_prefix(target, "file:"))
@@ -374,12 +589,16 @@
         BrowserWindow::open(target);
         webkit_policy_decision_ignore(decision);
         return TRUE;
-    }), nullptr);
+    }), pageTools);
     // Shown when the page is there, not a blank second before; with
     // --report, each page it shows is a line.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* page, WebKitLoadEvent event, GtkWidget* window) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* page, WebKitLoadEvent event, PageTools* tools) {
+        // The matches counted so far were those of the page before.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            tools->forgetSearch();
         if (event != WEBKIT_LOAD_FINISHED)
             return;
+        GtkWidget* window = tools->viewer;
         JsonWriter json;
         json.beginObject().key("window").value(gtk_window_get_title(GTK_WINDOW(window))).key("page").value(webkit_web_view_get_uri(page));
         browserHost().report(json.endObject().text());
@@ -387,8 +606,10 @@
         // just report.
         if (!gtk_widget_get_visible(window))
             show(window);
-    }), viewer);
+    }), pageTools);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(viewer))), view, TRUE, TRUE, 0);
+    // The page and not the tools above it has the keys first, so that the arrows scroll it.
+    gtk_widget_grab_focus(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.data());
     gtk_widget_realize(viewer);
     return viewer;
